The figures bench_pagedchain prints do not always mean what their labels say. "Cold" promises that nothing is cached, yet the recording keeps pages loaded for earlier screens. The first rebuild discards a smaller, unused chain than later ones do. Screens near the end can run past the last whole page, and very long recordings exceed what the page table addresses. With an even number of screens, the default, "median" is the upper middle value. Measure every screen from the same state over samples that are really served, report a true median, and shorten an over-long MINUTES with a note on stderr.

This benchmark exists to give three trustworthy numbers: the CPU time to rebuild the chain, to compute a screen cold, and to read it again warm. The loop takes t0, calls chain.rebuild(true, true, true), takes t1 and then reads the screen. The opening comment calls this cold read "just rebuilt, nothing cached". That is true of the filter stages, because rebuild discards them all. It is not true of the recording below them, which is one TIntSignalBuffer that lives for the whole run and has a page cache of its own.

The stages probably fetch their source through that cache, since TSignalBuffer offers reference-counted page access and a page filter works on a page and its two neighbours. Any recording page loaded for one screen can therefore still be there for the next, and rebuilding the chain does not free it. How cold a cold read is then depends on which screens came before it.

The effect is largest for short recordings. One minute at 500 per second is 30000 samples, or seven whole pages of 4096 and a remainder, so after a few of the 20 default screens nearly every source page is already loaded. At 30 minutes the screens start 44750 samples apart, about eleven pages. Five stacked stages, each needing a page on either side, probably reach about that far, so adjacent screens may share a few source pages there too.

TSignalBuffer already has the right operation. releaseUnusedPages frees every cached page nobody holds, and calling it on the recording before t0 gives every rebuild and cold read an empty source cache without charging the freeing to any figure. The alternative is to construct a new recording for each screen, which means copying the whole signal every time for the same effect. Spacing the screens further apart would only hide the problem, and it is impossible in a short recording.

The same function settles a second fault. Its argument decides whether the page count is rounded up to include a final partial page, and by default it is not. A filter view holds only samples of addressable pages, so a screen that runs past the last whole page gets no computed values there, and the work for that stretch is missing from the cold time. With one minute and 20 screens, the last screen starts at 24212 and ends at 29212, while seven whole pages end at 28672. The last 540 samples of each lead are not served today. Passing true makes it eight pages, which cover 32768 positions and so the whole recording.

This must happen before the rebuild and not after it, because the new stages should take over the recording's page count when they are built. TSignalBuffer describes setPageCount as serving buffers that mirror another buffer's pages, partial final page included, so I expect the views to follow. That is the one assumption worth checking on a short recording. I put the call in a small resetPages function, because freeing the pages and counting the last one together define the state each screen starts from.

At the other end of the range, the page table has PageTableSize entries per channel, which is 4096. With pages of 4096 samples that makes 16777216 samples, or 559 whole minutes at 500 per second. The present code bounds MINUTES only from below, so 600 minutes asks for 18000000 samples, and the screens near the end lie where no page can reach. Their times would look excellent and mean nothing. I derive the limit from the page size and the rate, so it stays right if either constant changes. That requires both constants to be defined before minutes is, and the recording to take its page size from the same constant.

A recording that is too long is shortened, not refused, which matches how values below 1 are already raised to 1. Measuring something other than what was asked for deserves a message, though, so a line on stderr gives both numbers. The heading on stdout prints minutes and so shows the length actually used. At 559 minutes there are 16770000 samples, which fit in 4095 pages including the partial one.

The first pass through the loop is also unlike the rest. The chain is constructed with all three filters off and nobody has read from it, so the first rebuild discards fewer stages with nothing in them, while each later rebuild discards a full chain with its cached pages. One unmeasured rebuild and screen before the loop puts the first measured rebuild on the same footing. It probably also takes some one-time costs out of the worst cold figure. I leave its sum out of the checksum, so the checksum still covers only the measured screens.

The last fault is in report, which prints v[v.size() / 2] as the median of the sorted times. For an odd count that is correct. For the default 20 screens it is the eleventh value, the upper of the two middle ones. With two screens taking 3 ms and 9 ms, it prints a median of 9 ms, the same as the worst; the true median is 6 ms. A median helper averages the two middle values for an even count and returns the middle one otherwise. Since screens is at least 1, the vector is never empty.

The figures will move, so new output should not be compared with numbers noted earlier: cold should rise wherever source pages were being reused, and the median can only fall or stay. The default checksum should probably hold, because the last of 20 screens in 30 minutes ends at 871807, well before the last whole page ends at 897024. It will change for runs whose screens reach the partial page, because real samples are then summed.

A check by hand should cover three runs. One minute with 20 screens exercises both the shared pages and the partial page. Two screens should print a median halfway between the two times, which makes it equal to the mean. 600 minutes should print the note and a heading that says 559 min. The opening comment has to state what cold now covers and what the limit on MINUTES is.

@@ -1,14 +1,19 @@
 // The review display's filter chain over a 30-minute 12-lead recording at 500
 // per second: the time to compute what one screen shows (10 s of every lead)
-// with all three filters on, cold (just rebuilt, nothing cached) and warm (the
-// same screen again), at screens spread over the recording, in CPU time.
+// with all three filters on, cold (just rebuilt, nothing cached in the chain or
+// in the recording under it) and warm (the same screen again), at screens spread
+// over the recording, in CPU time.
 //
 //   bench_pagedchain [MINUTES] [SCREENS]
+//
+// MINUTES is limited to what the recording's page table can address (559 at this
+// page size and rate); a longer recording is shortened, with a note on stderr.
 
 #include "BenchClock.h"
 #include "TEcgSynthesizer.h"
 #include "TPagedFilterChain.h"
 #include "TRingSignalBuffer.h"
+#include "TSignalBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +35,44 @@
     return sum;
 }
 
+// The longest recording, in whole minutes, whose pages all fit the page table.
+// Samples past it would never be served, and their screens would cost nothing.
+constexpr int longestMinutes(int pageSize, int rate)
+{
+    return TSignalBuffer::PageTableSize * pageSize / (60 * rate);
+}
+
+// Puts the recording in the state every screen is measured from: no page cached
+// (rebuilding the chain leaves the recording's own pages loaded, and screens can
+// share them), and the final partial page counted, so that a chain built next
+// serves the signal up to its last sample.
+void resetPages(TSignalBuffer* recording)
+{
+    recording->releaseUnusedPages(true);
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the two middle
+// ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rate = 500;
+    const int pageSize = 4096;
+    const int askedMinutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int minutes = std::min(askedMinutes, longestMinutes(pageSize, rate));
+    if (minutes < askedMinutes)
+        std::fprintf(stderr, "bench_pagedchain: %d min is more than the page table can address, using %d min\n",
+                     askedMinutes, minutes);
     const int screens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int rate = 500;
     const int leads = 12;
     const int screenSamples = 10 * rate;
 
@@ -51,7 +87,7 @@
     // The whole recording in memory (a stored study would be read through the
     // file-backed buffer's pages instead).
     const int frames = int(synth.frameCount());
-    TIntSignalBuffer recording(4096, frames, leads, rate);
+    TIntSignalBuffer recording(pageSize, frames, leads, rate);
     {
         const int chunk = 5000;
         std::vector<qint16> all(size_t(chunk) * TEcgSynthesizer::LeadCount);
@@ -72,9 +108,16 @@
     std::vector<double> rebuild;
     double checksum = 0.0;
     TPagedFilterChain chain(&recording);
+    // One screen that is not measured: the first measured rebuild then discards a
+    // full chain that has been read from, as all the later ones do.
+    resetPages(&recording);
+    chain.rebuild(true, true, true);
+    readScreen(chain.output(), (frames - screenSamples) / 2, screenSamples, values);
     for (int s = 0; s < screens; ++s) {
         // Screens spread evenly, each starting at an arbitrary place within a page.
         const int start = int((double(s) + 0.37) / screens * (frames - screenSamples));
+        // Before the clock is read, so that freeing the pages is in no figure.
+        resetPages(&recording);
         const double t0 = BenchClock::cpuSeconds();
         chain.rebuild(true, true, true);
         const double t1 = BenchClock::cpuSeconds();
@@ -93,7 +136,7 @@
         for (double x : v)
             sum += x;
         std::printf("  %-8s mean %7.2f ms, median %7.2f ms, worst %7.2f ms\n", what, 1e3 * sum / v.size(),
-                    1e3 * v[v.size() / 2], 1e3 * v.back());
+                    1e3 * median(v), 1e3 * v.back());
     };
     std::printf("paged chain: %d min of %d-lead signal at %d/s, notch, lowpass and baseline on (%d stages); "
                 "%d screens of 10 s of every lead\n",
